The trap sender's tests say little about what happens when its session has to be replaced. No test sends to one port and then to another through the same sender, none closes a sender and sends again, and the failure test ends without showing that the sender can still deliver. A sender stuck on an old port, or left broken by a refused trap, would pass today. Please cover a receiver port that changes back and forth, a send after closing, and delivery after each failure case, with the configured community kept across port changes and closing.

The sender keeps state between calls. Its interface says that Send opens a session on first use, keeps it while host and port stay the same, and opens another after Close. These are the moments when such a class usually goes wrong, because an old session can survive when it should be replaced, or be lost when it should be kept. The current tests exercise the reuse half of that contract and leave the replacement half almost untouched.

The reuse test shows the gap. It builds one trap, sends it to "127.0.0.1" and a port, and then checks that the value "first" appears before "second" and that the community n0t-public shows up. The destination stays the same in what it checks. A sender that ignored host and port once a session existed would satisfy those checks.

The failure test has a related gap. Its comment says that an earlier failure must not disturb the later ones, but the pass below it expects a failed status for every case. A sender that became permanently unusable after the first failure would also return failures for the rest, with an error code and a message. The checks cannot tell that sender from a healthy one.

For the port change I want two receivers alive at the same time and one sender that alternates between them. I send "one" to the first, "two" to the second, "three" to the first and "four" to the second. Going back to the first port matters as much as leaving it, since a sender could handle one move correctly and still keep a stale record of where its session points.

Take a sender that never leaves its first session. It would deliver all four values to the first receiver, so waiting for "four" at the second would fail. Under the present checks that same sender passes. A correct sender gives the first receiver "one" and "three", and the second "two" and "four".

Positive checks alone are not quite enough, because a trap might reach both places. I therefore also require that "two" is absent at the first receiver and that "one" and "three" are absent at the second. Waiting for the last value that each receiver should get makes the absence meaningful: the reuse test already relies on traps being printed in the order they are sent, so a stray earlier value would be in the output by then.

The order of setup needs some care. UnusedLoopbackUdpPort binds a port once and releases it, so two calls in a row could in principle return the same number. I start the first receiver and wait for its banner before asking for the second port, so the first port is already taken. An explicit check that the ports differ guards the assumption, and it would point straight at the setup if it ever failed.

The community belongs in this test too. A new session has to be opened with the community set earlier, and falling back to "public" on reopening would be an easy mistake. I set n0t-public before the first send, then require that both receivers report it and that neither reports "community public". The two phrases do not overlap, because "n0t-" stands between "community" and "public" in the custom one.

Closing fits best at the end of the reuse test, where a session is open and the community has already been changed. After Close I check that Community still returns n0t-public, send "fourth", and wait for it. Searching for the community from the start of the output would find the line of the third trap, so I search from the position of "third". The format prints the community in the header line ahead of the bindings, so a match after that position has to come from the fourth trap.

For failures I keep the existing pass as it is, since it covers several failures in a row on one sender, and follow it with a second pass over the same cases. Putting successful sends into the first pass would lose the consecutive failures. The second pass starts by delivering one trap, so a session is open, and then puts a delivery after each refused send. The case's note serves as the text, which makes each wait specific to its case.

The second pass changes one input on purpose. Cases with a bad trap use port 162 in the table, and sending them there would only test another change of destination. I direct them to the live receiver's port, so the refusal happens while the open session points at the same place. Cases whose trap is the valid one are wrong in their host or port, so those keep their own values.

As an example, the case "generic trap above 6" uses port 162 in the first pass and only has to return a failure. In the second pass it goes to the live port and fails again, after which a valid trap with the text "generic trap above 6" must arrive in quotes. At the end I also check that the value "v" of the malformed binding is absent from the output, because a send that reports failure should not have delivered its trap.

Several of these places need a trap with a single text value and a listening receiver, so two small helpers are worth having. One builds the trap, and the reuse test can use it in place of its own four lines with the same enterprise, specific type, object identifier and value. The other groups a port, a temporary folder and a receiver. Its members have to be declared in that order, since the receiver is constructed from the other two and should end before its folder is removed.

I leave some things out deliberately. Port 0 means the default port 162, which a test probably cannot bind without privileges, so I do not test it. I also do not try to observe whether the session object itself is the same between sends, because the receiver's output cannot show that. What I pin down is what an operator would notice: where each trap arrives, under which community, and whether the sender still works after a mistake in its settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the SNMP trap sender against a real trap receiver started on a loopback UDP port. The
  * receiver's printed output is searched for the expected header fields and bindings. One test
- * covers delivery over IPv4 and IPv6. One covers reusing the sender and changing its community
- * between sends. One checks that bad hosts, ports and trap fields come back as a failed status
- * instead of an exception.
+ * covers delivery over IPv4 and IPv6. One covers reusing the sender, changing its community
+ * between sends and sending again after Close. One moves a sender back and forth between two
+ * receivers. One checks that bad hosts, ports and trap fields come back as a failed status instead
+ * of an exception, and that the sender still delivers after each of them.
  */
 #include "platform/snmp/zoSnmpTrapSender.h"
 
@@ -45,6 +46,26 @@
   };
   return trap;
 }
+
+// A valid trap with text as its only binding, for tests that tell traps apart by that text.
+SnmpTrap TextTrap(const std::string& text) {
+  SnmpTrap trap;
+  trap.enterprise = "1.3.6.1.4.1.58213";
+  trap.specificTrap = 1;
+  trap.bindings = {{"1.3.6.1.4.1.58213.5", text}};
+  return trap;
+}
+
+// A receiver on a free IPv4 loopback port with a folder of its own. The members are built in this
+// order: the receiver needs the other two.
+struct LoopbackReceiver {
+  const int32_t port = test::UnusedLoopbackUdpPort(AF_INET);
+  const test::TempDir dir;
+  test::SnmpTrapReceiver receiver{"udp:127.0.0.1:" + std::to_string(port), kTrapFormat, dir};
+
+  // Waits for the banner; false when there was no free port or the receiver did not come up.
+  bool Listening() { return port != 0 && receiver.WaitFor("NET-SNMP version"); }
+};
 
 TEST(SnmpTrapSender, TrapArrivesWithItsFieldsAndBindings) {
   // agent is what the receiver prints for the trap's agent address; an SNMP v1 trap carries only
@@ -109,10 +130,7 @@
   ASSERT_TRUE(receiver.WaitFor("NET-SNMP version")) << receiver.Output();
 
   SnmpTrapSender sender;
-  SnmpTrap trap;
-  trap.enterprise = "1.3.6.1.4.1.58213";
-  trap.specificTrap = 1;
-  trap.bindings = {{"1.3.6.1.4.1.58213.5", std::string("first")}};
+  SnmpTrap trap = TextTrap("first");
   // The first two sends share the sender's session; the community change before the third must
   // apply without a new sender.
   ASSERT_TRUE(sender.Send("127.0.0.1", port, trap));
@@ -131,6 +149,51 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_NE(out.find("community n0t-public\n"), std::string::npos) << out;
+
+  // Close ends the session but keeps the community, which the next send's new session uses.
+  sender.Close();
+  EXPECT_EQ(sender.Community(), "n0t-public");
+  trap.bindings[0].value = std::string("fourth");
+  ASSERT_TRUE(sender.Send("127.0.0.1", port, trap));
+  ASSERT_TRUE(receiver.WaitFor("\"fourth\"")) << receiver.Output();
+  // The community is printed ahead of the bindings, so a match after "third" is the fourth trap's.
+  EXPECT_NE(out.find("community n0t-public\n", out.find("\"third\"")), std::string::npos) << out;
+}
+
+TEST(SnmpTrapSender, TrapsFollowAChangeOfPort) {
+  // The second port is chosen while the first receiver holds its own, so the two differ.
+  LoopbackReceiver first;
+  ASSERT_TRUE(first.Listening()) << first.receiver.Output();
+  LoopbackReceiver second;
+  ASSERT_TRUE(second.Listening()) << second.receiver.Output();
+  ASSERT_NE(first.port, second.port);
+
+  SnmpTrapSender sender;
+  sender.SetCommunity("n0t-public");
+  struct Step {
+    const LoopbackReceiver* to;
+    const char* text;
+  } const steps[] = {{&first, "one"}, {&second, "two"}, {&first, "three"}, {&second, "four"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const SnmpStatus status = sender.Send("127.0.0.1", step.to->port, TextTrap(step.text));
+    ASSERT_TRUE(status) << status.message;
+  }
+  // Once the last trap meant for a receiver is printed, a stray earlier one would be there too.
+  ASSERT_TRUE(first.receiver.WaitFor("\"three\"")) << first.receiver.Output();
+  ASSERT_TRUE(second.receiver.WaitFor("\"four\"")) << second.receiver.Output();
+  const std::string& atFirst = first.receiver.Output();
+  const std::string& atSecond = second.receiver.Output();
+  EXPECT_NE(atFirst.find("\"one\""), std::string::npos) << atFirst;
+  EXPECT_EQ(atFirst.find("\"two\""), std::string::npos) << atFirst;
+  EXPECT_NE(atSecond.find("\"two\""), std::string::npos) << atSecond;
+  EXPECT_EQ(atSecond.find("\"one\""), std::string::npos) << atSecond;
+  EXPECT_EQ(atSecond.find("\"three\""), std::string::npos) << atSecond;
+  // The community set before the first send holds for every session.
+  for (const std::string* out : {&atFirst, &atSecond}) {
+    EXPECT_NE(out->find("community n0t-public\n"), std::string::npos) << *out;
+    EXPECT_EQ(out->find("community public\n"), std::string::npos) << *out;
+  }
 }
 
 TEST(SnmpTrapSender, FailuresAreReturnedNotThrown) {
@@ -169,6 +232,7 @@
       {"generic trap above 6", "127.0.0.1", 162, &badGeneric},
   };
   // One sender handles every case in turn, so an earlier failure must not disturb the later ones.
+  // No send succeeds in this pass; the second pass below puts a delivery after each failure.
   SnmpTrapSender sender;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -178,6 +242,23 @@
     EXPECT_NE(status.errorCode, 0);
     EXPECT_FALSE(status.message.empty());
   }
+
+  // The same cases again, each between two traps that must arrive at a live receiver.
+  LoopbackReceiver live;
+  ASSERT_TRUE(live.Listening()) << live.receiver.Output();
+  ASSERT_TRUE(sender.Send("127.0.0.1", live.port, TextTrap("before")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    // A bad trap goes to the live port, so it is refused while the session there is open.
+    const int32_t port = c.trap == &good ? c.port : live.port;
+    EXPECT_FALSE(sender.Send(c.host, port, *c.trap));
+    const SnmpStatus status = sender.Send("127.0.0.1", live.port, TextTrap(c.note));
+    ASSERT_TRUE(status) << status.message;
+    ASSERT_TRUE(live.receiver.WaitFor("\"" + std::string(c.note) + "\""))
+        << live.receiver.Output();
+  }
+  // "v" is the value of the malformed binding; a refused trap must not arrive.
+  EXPECT_EQ(live.receiver.Output().find("\"v\""), std::string::npos) << live.receiver.Output();
 }
 
 }  // namespace
